FindPattern hands a pattern such as "\tend" to the regular-expression engine, although an escaped tab, line feed, vertical tab, form feed or carriage return stands for one fixed character. Patterns whose only escaped letters are these should be searched as plain text, with the same matches, so simple searches skip the engine's work.

LiteralOf decides whether a pattern is just fixed text. It already takes escaped punctuation literally, but after a backslash it returns nullopt for any ASCII letter or digit. The comment justifies this by saying that an escaped letter or digit is a class or back-reference. That is not true of \t, \n, \v, \f and \r: in ECMAScript each of them names exactly one control character. FindPattern searches operator-free patterns as plain text and treats the rest as regular expressions, so one escaped tab is enough to send an otherwise plain pattern to the engine.

I want a small helper that maps those five letters to their characters, and LiteralOf should ask it before applying the general refusal. Simply letting letters through that check would be wrong, because the code below it would append the letter itself, and \t would become a search for "t". I leave \xHH and \uHHHH to the engine, since they need digit parsing and, for \u, UTF-8 encoding, which is too much for this shortcut. \b also stays out, because it is an assertion in this dialect and not a backspace.

Take the four-character pattern a\tb. Today the loop stores "a", reaches the backslash, sees that p[1] is 't' and returns nullopt. With the change it returns three bytes: 'a', a tab and 'b'. The pattern \d+ returns nullopt both before and after, because 'd' is not one of the five letters. For \t* the tab is now accepted, but the following '*' is in kOperators, so the result is still nullopt and the quantifier keeps its meaning. A trailing backslash also still returns nullopt, since the terminating NUL is no control escape.

Callers should get the same offset and length as before, because the engine reads these escapes as the same single bytes. A test should pin down a match for each of the five escapes, one with ordinary text around the escape, and \t+ over several tabs to show that quantified escapes still match the whole run. The comment on LiteralOf also has to change, as its claim about escaped letters would otherwise be false.

@@ -31,15 +31,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The control character an escaped letter stands for ("\\t" and the like); nullopt
+// when the escape means anything else.
+std::optional<char> ControlEscape(char letter)
+{
+    switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
 // The text a pattern stands for when it has no regular-expression operators, with
-// escaped punctuation ("\\*") taken literally; nullopt when it needs the pattern engine.
-// An escaped letter or digit is a class or back-reference, so it needs the engine too.
+// escaped punctuation ("\\*") and control escapes ("\\t") taken as the characters they
+// name; nullopt when it needs the pattern engine, as any other escaped letter or digit does.
 std::optional<std::string> LiteralOf(const char* pattern)
 {
     static constexpr char kOperators[] = "^$.*+?()[]{}|";
     std::string literal;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '\\') {
+            if (const std::optional<char> control = ControlEscape(p[1])) {
+                literal.push_back(*control);
+                ++p;
+                continue;
+            }
             if (p[1] == '\0' || IsAsciiAlnum(p[1]))
                 return std::nullopt;
             ++p;
